The marker on the floor round the player is round, so it tells you who you are in a crowd but not which way you face. On a steep, top-down view the small body alone makes that hard to read. Please have the spawned player's floor marking also show the facing direction and follow it as the player turns. The hat shop's preview body should stay as it is.

The floor marker answers only one question. The glow is a `Disc` as wide as it is deep, `2 * kRingRadius` both ways, and it hangs on `marker`, which belongs to the part of the player that never turns. Even if it did turn, a circle would look the same at every heading. With a spawn yaw of 0 or of 90 the marking on the floor is therefore identical, and the user has to read the heading from the body itself.

What I need is an asymmetric shape attached to something that turns. The `model` object is the right parent, because it is the one that faces the walking direction, and the carried stack already hangs on it to stay in front of the hands. I could put the shape under `marker` and rotate it every frame, but that needs a new behaviour to copy a rotation that the hierarchy gives for free. I could also put it in `BuildBody`, but the hat shop's preview builds its body through that function and would gain a floor arrow it has no use for. So the shape is a separate helper, `BuildPointer`, called only while spawning the player.

The shape is a chevron of two thin boxes made with the existing `Part` helper, in the marker's yellow and unlit. Its origin is the tip, placed at `ringRadius + 0.3f` along the model's forward axis. Each bar is 0.24 long on its local x axis and is turned by 45 degrees, positive on the right and negative on the left. In this left-handed convention a yaw of +45 turns local x towards +x and -z, so the right bar runs backwards from the tip, and the left bar mirrors it. Getting that sign wrong would make the chevron point at the player.

Take a ring radius of 0.62 as an example. The tip is 0.92 in front of the player, and the bars end about 0.17 to each side and 0.75 ahead, which is roughly 0.77 from the centre, so they stay outside the circle. With a yaw of 0 the tip lies towards +z. With a yaw of 90 it lies 0.92 towards +x, where today nothing on the floor differs between the two. Passing the radius in keeps the gap constant if the ring is ever resized.

The chevron is looks only: it has no collider or behaviour, so triggers and movement should not be affected. A carried stack may cover it from some angles, which I accept, because the stack is itself held out in front and shows the heading. A test should spawn the player with a yaw of 90, check that the chevron's world position lies on the +x side, turn the model and check that it follows. A second check should confirm that a body from `BuildBody` alone has no chevron. Any existing test that counts the renderers under the player still has to be checked.

@@ -50,6 +50,26 @@
     auto* r = go->AddComponent<MeshRenderer>(kind, color);
     r->offsetScale = scale;
     return r;
+}
+
+// A chevron on the floor just outside a ring of `ringRadius`, pointing along the forward axis of
+// `model`. Looks only, like the ring.
+void BuildPointer(Transform* model, float ringRadius, Color color) {
+    constexpr float kBarLength = 0.24f;
+    constexpr float kBarYaw = 45.0f;  // degrees each bar sweeps back from the tip
+    constexpr float kTipGap = 0.3f;   // from the ring to the tip
+    // The object's origin is the tip; the bars run back from it to either side.
+    GameObject* pointer = GameObject::Create("Pointer", model);
+    pointer->transform()->SetLocalPosition({0, 0.02f, ringRadius + kTipGap});
+    const float rad = kBarYaw * Mathf::Deg2Rad;
+    const float sideways = std::cos(rad) * kBarLength / 2;
+    const float back = std::sin(rad) * kBarLength / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        MeshRenderer* bar = Part(pointer->transform(), "PointerBar", Render::PrimitiveKind::Box, color,
+                                 {side * sideways, 0, -back}, {kBarLength, 0.02f, 0.07f});
+        bar->transform()->SetLocalEulerAngles({0, side * kBarYaw, 0});
+        bar->unlit = true;
+    }
 }
 }  // namespace
 
@@ -96,6 +116,9 @@
         Part(marker->transform(), "Glow", Render::PrimitiveKind::Disc, Color::Hex(0xFFD23F, 0.22f),
              {0, 0.015f, 0}, {2 * kRingRadius, 1, 2 * kRingRadius});
     glow->unlit = true;
+    // Which way you face: the ring is round and never turns, so the pointer goes on the model and
+    // swings round with it. Not part of BuildBody, whose other users want the body alone.
+    BuildPointer(model->transform(), kRingRadius, Color::Hex(0xFFD23F));
 
     // The carried stack, on the hands held out in front, clear of the head.
     GameObject* stackObject = GameObject::Create("Stack", model->transform());
